The Confirm tests that expect mrNo also pass when Cancel, Esc or closing leaves the dialog open, because the ModalAnswerer then closes it itself and that gives mrNo too. These tests should fail in that case.

The accepted and refused names are thinly covered as well. Please cover an empty entry and near misses of the stored name, a name that uses all 20 characters, a second record asked for on the same dialog, and accented names in both code pages, including their unaccented spellings. After a refusal, the typed text should be checked for each try.

The problem I start from is how a test that expects mrNo can be satisfied. Confirm blocks while its dialog is open, so a ModalAnswerer acts from inside the call. That class has a safety net: a box still open after its patience, 50 passes by default, is closed with mrCancel and counted in Unanswered(). Confirm answers mrYes only when the dialog ends with OK, and mrNo otherwise. A dialog that the answerer had to close is therefore indistinguishable from one that the trainee left.

The loop over Cancel, Esc and closing shows this best. It types the right name, calls way(shown), and then checks only that Confirm gives mrNo. Suppose the Cancel button did nothing. The callback would run again on each pass, the answerer would finally close the dialog, Confirm would give mrNo, and the check would pass. The test would miss exactly the fault it exists to find.

With the new check, the same fault leaves Unanswered() at 1, and the expectation of 0 fails. When Cancel works, the dialog ends on the first pass, Unanswered() is 0 and Boxes() is 1, so the test passes as before. I also expect Boxes() to be 1 there, because leaving the dialog with the right name typed has no reason to open an error box.

The test with the stored name "Paul" has the same weakness. It also expects mrNo, and its checks on atShow and errorBoxes say nothing about how the dialog finally ended. One expectation on Unanswered() closes that hole. I leave the rest of that test alone, since its checks are already precise about the cleared field and the single error box.

The second need is in the test of a wrong name. It tries PAULA, PAU and PAUL, but keptText is a single QString that each refused try overwrites. After the call it holds "PAU", so only the second refusal is checked. If the field were emptied after the first refusal and kept after the second, the test would not notice. The text has to be recorded for every try.

I could turn keptText into a vector and copy the callback into each new test. That callback has to tell the error box from the dialog, close the box, go by the pass number and choose a name, so four more copies would bury the names that matter. I prefer one fixture function, Enter, which takes a record and a list of names, enters them in turn with OK, and presses Cancel once the list is used up. The result comes back as an Outcome.

In Outcome, found holds the text of the field at the start of each pass of the dialog, before anything is entered. One list then proves two things: its first element shows that the field starts empty, and each later element shows what a refused try left behind. For PAULA, PAU and PAUL it is "", "PAULA", "PAU", where the present test only compares "PAU". The boxes list still has to hold the same caption and text twice.

Enter itself expects Unanswered() to be 0 and Boxes() to be one more than the number of error boxes. Every test that goes through it thus proves that OK or Cancel ended the dialog and that no other dialog opened. I do not move the Cancel, Esc and closing loop onto Enter, because that test is about the ways of leaving, and Enter knows only the Cancel button.

For near misses I take the record "PAUL" and enter an empty text, "P", "AUL", "PAUK" and "PAULL" in one showing. These catch a comparison that accepts a prefix, ignores the first letter, looks only at the length or stops at the end of the stored name. I expect five error boxes, then mrNo from Cancel. Keeping them in one showing also shows that the dialog survives several refusals in a row.

The length limit deserves a test through Confirm. Record::name has room for 20 characters and the closing zero, so a name of exactly 20 is where an off-by-one would appear. With "ABCDEFGHIJKLMNOPQRST" stored, the first try has 19 letters and must be refused. The second has 21, the field keeps the first 20, and those equal the stored name, so the answer is mrYes after one error box.

The program has one retype dialog, created at start-up, so state left from one showing is a realistic risk. I confirm "PAUL" first, then ask for "ANNA" on the same dialog. Entering PAUL must now be refused and ANNA accepted, with the field empty at the start. A third call for "ANNA" enters only PAUL and ends with Cancel. It must give mrNo, which would fail if the earlier mrYes lingered.

Names outside ASCII are checked today with "JÉRÔME" in code page 1252 only. I give them a test of their own, with "ŁÓDŹ" in code page 1250 beside it, because the program switches to that page for Polish. Each case first enters the spelling without accents, "jerome" or "lodz", which must be refused since the stored bytes differ, and then the accented one. RecordOf builds the record after SetCodePage, so its bytes belong to the page in use.

Those names are inserted rather than typed. QTest::keyClicks may not carry a letter such as ł, which is outside Latin-1, and the present check already uses insert for its accented name. Enter therefore takes the function that fills the field, with Type as the default and Paste as the alternative. Both clear the field first, so a second try never adds to the first. The other tests that call Enter keep sending single keys, as real typing does.

Everything here stays on the test side, and each expected refusal follows from the documented rule that OK with a differing name shows an error box and keeps the dialog open. The comment at the top needs to mention Enter and the reason for looking at Unanswered(), so that the next test expecting mrNo does not repeat the gap. I also include the standard headers for the facilities used here, such as std::snprintf and std::vector, instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Runs Confirm, which asks for the name stored in a record and answers mrYes or mrNo, against a
  * real TEditView dialog. SetUp writes a message file, then publishes the texts and the error box
  * through the globals LangMessages and WinBox. Confirm blocks while its dialog is open, so each
- * test that calls it first creates a ModalAnswerer, whose callback types, clicks and records from
- * inside the call. The checks on the result follow once Confirm has returned.
+ * test that calls it needs a ModalAnswerer, whose callback types, clicks and records from inside
+ * the call. Enter creates one for the tests that only try names. The checks on the result follow
+ * once Confirm has returned. An answerer closes a dialog that nobody ends, and Confirm then gives
+ * mrNo as well, so a test that expects mrNo also checks that Unanswered is 0.
  */
 #include "DialogFixture.h"
 
@@ -16,7 +18,11 @@
 
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
 struct Record {
     char name[21];
 };
+
+// The record of a name given in UTF-8. It must hold the bytes of the current code page for the
+// comparison to succeed: in code page 1252 "JÉRÔME" takes 6 bytes, while its UTF-8 form takes 8.
+Record RecordOf(const char* utf8) {
+    Record record{};
+    std::snprintf(record.name, sizeof record.name, "%s", platform::Utf8ToCodePage(utf8).c_str());
+    return record;
+}
 
 class ConfirmTest : public DialogFiles {
 protected:
@@ -72,6 +86,46 @@
         QTest::keyClicks(view.Edit, QString::fromUtf8(keys));
     }
 
+    // For letters that have no key to click: the whole text arrives at once.
+    static void Paste(TEditView& view, const char* text) {
+        view.Edit->clear();
+        view.Edit->insert(QString::fromUtf8(text));
+    }
+
+    // What one showing of the dialog gave.
+    struct Outcome {
+        int answer = mrNone;
+        std::vector<QString> found;  // the field at the start of each pass, before any input
+        std::vector<QString> boxes;  // "caption|text" of each error box
+    };
+
+    // Calls Confirm and enters the names in turn, each with OK, until one is accepted. When all
+    // of them were refused, Cancel ends the dialog.
+    Outcome Enter(const Record& record, const std::vector<const char*>& names,
+                  void (*put)(TEditView&, const char*) = Type) {
+        Outcome outcome;
+        // The callback serves both the dialog and the error box, so it first tells them apart by
+        // type.
+        ModalAnswerer answerer([&](QDialog& shown, int pass) {
+            if (auto* winBox = qobject_cast<TWinBox*>(&shown)) {
+                outcome.boxes.push_back(winBox->windowTitle() + "|" + winBox->Label->text());
+                ModalAnswerer::Press(shown, mrOk);
+                return;
+            }
+            outcome.found.push_back(dialog->Edit->text());
+            if (size_t(pass) < names.size()) {
+                put(*dialog, names[pass]);
+                dialog->BitBtn1->click();
+            } else {
+                dialog->BitBtn2->click();
+            }
+        });
+        outcome.answer = Confirm(dialog.get(), &record);
+        EXPECT_EQ(answerer.Boxes(), 1 + int(outcome.boxes.size())) << "the dialog and its error boxes";
+        EXPECT_EQ(answerer.Unanswered(), 0) << "the answerer had to close a box";
+        return outcome;
+    }
+
     std::unique_ptr<TMessages> language;
     std::unique_ptr<TWinBox> box;
     std::unique_ptr<TEditView> dialog;
@@ -100,30 +154,22 @@
 
 TEST_F(ConfirmTest, AWrongNameShowsTheBoxAndKeepsTheDialogForAnotherTry) {
     Record record{"PAUL"};
-    std::vector<QString> boxes;
-    QString keptText;
-    // The callback serves both the dialog and the error box, so it first tells them apart by type.
-    // Tries run PAULA, PAU, PAUL: one name too long, one too short, then the right one, which
-    // gives two error boxes.
-    ModalAnswerer answerer([&](QDialog& shown, int pass) {
-        if (auto* winBox = qobject_cast<TWinBox*>(&shown)) {
-            boxes.push_back(winBox->windowTitle() + "|" + winBox->Label->text());
-            ModalAnswerer::Press(shown, mrOk);
-            return;
-        }
-        if (pass < 2) {
-            Type(*dialog, pass == 0 ? "PAULA" : "PAU");
-            dialog->BitBtn1->click();
-            keptText = dialog->Edit->text();
-        } else {
-            Type(*dialog, "PAUL");
-            dialog->BitBtn1->click();
-        }
-    });
-    EXPECT_EQ(Confirm(dialog.get(), &record), mrYes);
-    EXPECT_EQ(boxes, (std::vector<QString>(2, "Falscher Name|Der Name stimmt nicht.")));
-    EXPECT_EQ(keptText, "PAU") << "the typed text stays in the field";
+    // One name too long, one too short, then the right one, which gives two error boxes.
+    const Outcome outcome = Enter(record, {"PAULA", "PAU", "PAUL"});
+    EXPECT_EQ(outcome.answer, mrYes);
+    EXPECT_EQ(outcome.boxes, (std::vector<QString>(2, "Falscher Name|Der Name stimmt nicht.")));
+    EXPECT_EQ(outcome.found, (std::vector<QString>{"", "PAULA", "PAU"}))
+        << "the typed text stays in the field";
     EXPECT_EQ(Sounds().front(), "STOP") << "an error box";
+}
+
+TEST_F(ConfirmTest, AnEmptyFieldAndNearMissesAreRefused) {
+    Record record{"PAUL"};
+    // Nothing, only the start, the start missing, one letter wrong, one letter too many.
+    const Outcome outcome = Enter(record, {"", "P", "AUL", "PAUK", "PAULL"});
+    EXPECT_EQ(outcome.answer, mrNo) << "left with Cancel";
+    EXPECT_EQ(outcome.boxes.size(), 5u) << "one error box for each try";
+    EXPECT_EQ(outcome.found, (std::vector<QString>{"", "", "P", "AUL", "PAUK", "PAULL"}));
 }
 
 TEST_F(ConfirmTest, CancelEscAndClosingAnswerNo) {
@@ -141,7 +187,21 @@
             way(shown);
         });
         EXPECT_EQ(Confirm(dialog.get(), &record), mrNo);
-    }
+        EXPECT_EQ(answerer.Unanswered(), 0) << "the answerer had to close the dialog";
+        EXPECT_EQ(answerer.Boxes(), 1) << "no error box";
+    }
+}
+
+TEST_F(ConfirmTest, ASecondShowingAsksForItsOwnRecord) {
+    // The program has one dialog for all records, so neither the name nor the answer of one
+    // showing may carry over to the next.
+    Record first{"PAUL"}, second{"ANNA"};
+    EXPECT_EQ(Enter(first, {"PAUL"}).answer, mrYes);
+    const Outcome outcome = Enter(second, {"PAUL", "ANNA"});
+    EXPECT_EQ(outcome.answer, mrYes);
+    EXPECT_EQ(outcome.boxes.size(), 1u) << "the name of the first record is refused";
+    EXPECT_EQ(outcome.found, (std::vector<QString>{"", "PAUL"}));
+    EXPECT_EQ(Enter(second, {"PAUL"}).answer, mrNo) << "the mrYes before is forgotten";
 }
 
 TEST_F(ConfirmTest, EveryShowingStartsEmptyAndANameInLowerCaseCanNeverMatch) {
@@ -170,6 +230,16 @@
     EXPECT_EQ(Confirm(dialog.get(), &record), mrNo);
     EXPECT_EQ(atShow, "");
     EXPECT_EQ(errorBoxes, 1);
+    EXPECT_EQ(answerer.Unanswered(), 0) << "the answerer had to close a box";
+}
+
+TEST_F(ConfirmTest, ANameThatFillsTheRecordNeedsAll20Characters) {
+    Record record{"ABCDEFGHIJKLMNOPQRST"};
+    // 19 letters are refused. Of 21 the field drops the last one, which leaves the whole name.
+    const Outcome outcome = Enter(record, {"abcdefghijklmnopqrs", "abcdefghijklmnopqrstu"});
+    EXPECT_EQ(outcome.answer, mrYes);
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.found, (std::vector<QString>{"", "ABCDEFGHIJKLMNOPQRS"}));
 }
 
 TEST_F(ConfirmTest, PastedTextIsUpperCasedInTheCodePageAndCutAt20) {
@@ -193,17 +263,25 @@
     dialog->Edit->clear();
     dialog->Edit->insert(QString::fromUtf8("ł"));
     EXPECT_EQ(dialog->Edit->text(), "");
-
-    // A name with a letter outside ASCII matches its stored bytes.
-    Record record{};
-    // In code page 1252 this name takes 6 bytes, while its UTF-8 form takes 8. The record must
-    // hold the code page form for the comparison to succeed.
-    std::snprintf(record.name, sizeof record.name, "%s", platform::Utf8ToCodePage("JÉRÔME").c_str());
-    ModalAnswerer answerer([&](QDialog&, int) {
-        dialog->Edit->insert(QString::fromUtf8("jérôme"));
-        dialog->BitBtn1->click();
-    });
-    EXPECT_EQ(Confirm(dialog.get(), &record), mrYes);
+}
+
+TEST_F(ConfirmTest, ANameOutsideAsciiMatchesItsStoredBytesInEitherCodePage) {
+    struct Case {
+        int codePage;
+        const char* stored;  // UTF-8, as are the others
+        const char* plain;   // without the accents
+        const char* pasted;
+    } cases[] = {
+        {platform::cpWindows1252, "JÉRÔME", "jerome", "jérôme"},
+        {platform::cpWindows1250, "ŁÓDŹ", "lodz", "łódź"},
+    };
+    for (const Case& c : cases) {
+        platform::SetCodePage(c.codePage);
+        const Record record = RecordOf(c.stored);
+        const Outcome outcome = Enter(record, {c.plain, c.pasted}, Paste);
+        EXPECT_EQ(outcome.answer, mrYes) << c.stored;
+        EXPECT_EQ(outcome.boxes.size(), 1u) << c.plain << " is another name";
+    }
 }
 
 }  // namespace
